The undo check for dragging the user origin only returns to (0, 0), so an undo that merely reset the origin would pass. Add coverage for two origin drags in a row, undone and redone one step at a time, so a lost earlier origin is noticed.

The undo check for the origin drag expects (0, 0) after `Undo`, and the redo check expects (2.5, 3). Because (0, 0) is also what a plain reset gives, the undo check cannot tell whether the task remembers the origin from before the press or simply clears it. It also covers a single step, so it says nothing about whether consecutive drags stay separate in the history.

I want two drags in one history. The first goes to (2, 3) and the second to (5, 1), so the second starts from an origin other than zero. With the present checks, an `Undo` that always set (0, 0) passes. With the new ones, the same faulty `Undo` gives (0, 0) where (2, 3) is expected, and the test fails. A correct `Undo` gives (2, 3), then (0, 0) on the second call, after which `CanUndo` must be false. Two `Redo` calls then have to pass through (2, 3) and end at the last origin. If both drags were merged into one step, the first `Undo` would skip (2, 3) and fail as well.

I could set a non-zero origin in the existing test instead, but that would still leave only one step in the history. A separate test keeps the existing checks as they are. The fixture's base already has `Drag`, which presses, moves once and finishes, and nothing here needs checking in the middle of a drag, so I use it. `Drag` returns the result of `EndTask`, and asserting it makes sure that both steps were really recorded.

For the last redo I compare with the origin read right after the second drag, because this test is about history and not about where a drag lands. The opening comment says that the origin tests press, move and finish separately. That stops being true for this test, so the comment has to say so. Only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks two tasks that end by a release: setting the length of the current element, and dragging
  * the user origin. Set Length gets its value when it is created, so its fixture helper presses and
- * releases at once, while the origin tests press, move and finish separately. Both tasks must
- * leave an undo step only when something really changed.
+ * releases at once. Most origin tests press, move and finish separately, but the one that makes
+ * two steps in a row does each drag in one call. Both tasks must leave an undo step only when
+ * something really changed.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,24 @@
   EXPECT_TRUE(Near(dc_->GetUsrOrigin(), point2d(2.5, 3.0)));
 }
 
+TEST_F(LengthOrigin, TwoOriginDragsAreUndoneAndRedoneOneAtATime) {
+  ASSERT_TRUE(Drag(new TESetOrigin(dc_.get(), 0, &pattern_), point2d(1.0, 1.0), point2d(2.0, 3.0)));
+  ASSERT_TRUE(Drag(new TESetOrigin(dc_.get(), 0, &pattern_), point2d(1.0, 1.0), point2d(5.0, 1.0)));
+  const point2d last = dc_->GetUsrOrigin();
+  // The second drag starts from the origin (2, 3), so its undo tells a true restore from a reset
+  // to (0, 0).
+  mgr_->Undo(nullptr);
+  EXPECT_TRUE(Near(dc_->GetUsrOrigin(), point2d(2.0, 3.0)));
+  ASSERT_TRUE(mgr_->CanUndo()) << "the first drag is a step of its own";
+  mgr_->Undo(nullptr);
+  EXPECT_TRUE(Near(dc_->GetUsrOrigin(), point2d(0.0, 0.0)));
+  EXPECT_FALSE(mgr_->CanUndo());
+  mgr_->Redo(nullptr);
+  EXPECT_TRUE(Near(dc_->GetUsrOrigin(), point2d(2.0, 3.0)));
+  mgr_->Redo(nullptr);
+  EXPECT_TRUE(Near(dc_->GetUsrOrigin(), last));
+}
+
 TEST_F(LengthOrigin, SetOriginSnapsWithCtrlToAnElementsEnd) {
   Line(point2d(0.0, 0.0), point2d(4.0, 4.0), false);
   Press(new TESetOrigin(dc_.get(), 0, &pattern_), point2d(1.0, 1.0));
